The RX77 alignment wizards refuse some measurements that need a correction of exactly zero. In the one-page wizard, A = 50.2 and X = 10.2 make the loading distance 0 mm, yet step 3 answers that the distance is too small, while A = 50.1 and X = 10.1 are accepted. The two-page wizard's step 4 does the same with its loading and feed distances. It also marks some level pages as forward, although level pages should be corrected backward. Ordinary measurements whose correction works out to zero should be accepted as zero, and level pages should always go out as backward.

The cause is the mix of precisions. Each measurement comes from `ReadMillimetres` as a `float`, and the corrections are then computed in `double` against bases such as `kOnePageLoadingBase`. Most decimal fractions have no exact `float` value, and the error depends on the size of the number, so the errors of two readings do not cancel when one is subtracted from the other. When the true answer is zero, what remains is a tiny positive or negative residue. The sign checks that follow treat that residue as a real distance.

In `OnePageStep3`, X = 10.2 is read about 0.0000002 mm low and A = 50.2 about 0.0000008 mm high. The present expression `(x + kOnePageLoadingBase) - a` therefore gives about -0.00000095 instead of 0, and `d < 0.0f` returns the `kTooSmall` refusal. With X = 10.1 and A = 50.1 the residue is about +0.0000019, so the same check lets the value through. Whether the user gets a correction or a refusal depends on the last binary digit of the readings.

`TwoPageStep4` has the same weakness in D and F. With E = 10.2 and L0 = 60.2, D should be 0 but comes out slightly negative. With E = 58.7 and L0 = 12.2 the same happens to F. P is not refused for its sign, but its sign picks the direction. L = 100, L0 = 12.2 and L1 = 112.2 describe level pages, yet P is about -0.0000029, so `backward` is false. That contradicts the comment above `backward` and the header, which says backward when P >= 0. The distance is zero steps either way, but the direction bit in the high byte differs.

I want one small helper that takes the `double` result, turns a residue around zero into a true zero, and narrows the result to `float`. All four corrections go through it, so the sign checks, the direction and the step conversion all see the same cleaned value. Loosening only the comparison to something like `d < -tolerance` is not enough, because `CheckedDistanceSteps` itself refuses millimetres below zero. The user would then get the range message in place of the too-small one.

Reading the fields in double precision with `ReadRealNumber` is the other obvious route, but I reject it. The project's rule in the protocol header is that millimetres are held in single precision once read, and a different reading could move other corrections across a step boundary because steps are truncated. It also does not remove the problem: subtracting three decimal values in `double` can still leave a residue of either sign.

The tolerance has to exceed the reading error and stay far below anything a person can measure. A `float` below 1024 is off by at most about 0.0000305 mm, and P combines three readings, which makes at most about 0.000092 mm. I choose 0.0001 mm, which covers that. One step is 1/360 inch, about 0.07 mm, so a positive value inside the tolerance already truncates to zero steps and its bytes do not change. The one real widening is that a true negative smaller than 0.0001 mm now counts as zero, which is harmless for a ruler measurement.

Values outside the tolerance are only narrowed, as they are today. A = 45 and X = 40 still give 35 mm, and a loading distance of -0.1 mm is still refused as too small. Infinity and NaN fail the `fabs` comparison and pass through unchanged, so they meet the same checks as before. The check of A and X against `kOnePageMinimum` uses the raw readings and keeps its exact limit.

Tests should pin A = 50.2 with X = 10.2 as a zero loading distance that is sent, and A = 50.3 with X = 10.2 as still too small. For the two-page wizard they should cover a zero D with E = 10.2 and L0 = 60.2, and a zero F with E = 58.7 and L0 = 12.2, each with an L and L1 that keep P in range. The level-page example with E = 10 should give a page-change error whose high byte is 80 and whose low byte is 00, where today the high byte is 00.

@@ -2,6 +2,7 @@
 // through the detailed settings table's own rows.
 #include "models/rx77_wizards.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "i18n/i18n.hpp"
@@ -27,6 +28,11 @@
 // A measurement must be strictly above this, so 1.0 itself is refused. The negated comparison also
 // refuses any value for which the comparison is false, such as NaN.
 constexpr float kOnePageMinimum = 1.0f;
+
+// A reading below 1024 mm is held in single precision to within 0.0000305 mm, and a correction
+// combines at most three of them. A result closer to zero than this is therefore zero. It is far
+// below one step (about 0.07 mm), so no distance that could be sent is lost.
+constexpr double kReadingError = 0.0001;
 
 // A refusal carries these texts, and FindRx77WizardRefusal matches it against the refusal list by
 // them. Changing one changes both.
@@ -68,6 +74,14 @@
   return out;
 }
 
+// A computed correction in millimetres, narrowed to float. 10.2 + 40 - 50.2 leaves about -0.000001
+// once the readings are in single precision; such a remainder becomes a true zero here, so that its
+// sign neither refuses the correction nor picks a direction. Infinity and NaN pass unchanged.
+float Correction(double mm) {
+  if (std::fabs(mm) < kReadingError) return 0.0f;
+  return static_cast<float>(mm);
+}
+
 // Every wizard refusal carries kWizardTitle, which FindRx77WizardRefusal checks before matching
 // the text.
 Refusal WizardRefusal(const char* message) { return Refusal{message, kWizardTitle, false}; }
@@ -82,16 +96,19 @@
   const float l0 = ReadMillimetres(L0);
   const float l1 = ReadMillimetres(L1);
 
-  // Each value is computed in double against the double bases, then narrowed to float once.
-  const float d = static_cast<float>((e + kTwoPageLoadingBase) - l0);
-  const float p = static_cast<float>((static_cast<double>(l1) - l0) - l);
-  const float f = static_cast<float>((kTwoPageFeedBase - e) + l0);
-
-  // Only D and F are checked for sign. P may take either sign, because its sign picks the
-  // direction.
+  // Each value is computed in double against the double bases, then narrowed to float once, with
+  // the rounding error of the readings around zero taken out.
+  const float d = Correction((e + kTwoPageLoadingBase) - l0);
+  const float p = Correction((static_cast<double>(l1) - l0) - l);
+  const float f = Correction((kTwoPageFeedBase - e) + l0);
+
+  // Only D and F are checked for sign, and either may be exactly zero. P may take either sign,
+  // because its sign picks the direction.
   if (d < 0.0f || f < 0.0f) return WizardRefusal(kTooSmall);
 
-  // Page 2's first line lower than page 1's (or level with it) is corrected backward.
+  // Page 2's first line lower than page 1's (or level with it) is corrected backward. Level pages
+  // give P = 0 even when their decimals do not cancel in single precision, such as L0 = 12.2,
+  // L1 = 112.2 and L = 100.
   const bool backward = !(p < 0.0f);
   const auto nd = CheckedDistanceSteps(d, kMaxSteps, kWizardTitle);
   // P is converted as a magnitude, against the directed limit, since the high byte also carries
@@ -125,8 +142,9 @@
   const float x = ReadMillimetres(X);
   if (!(x > kOnePageMinimum) || !(a > kOnePageMinimum)) return WizardRefusal(kInvalid);
 
-  // For example, A = 45 and X = 40 give D = 40 + 40 - 45 = 35 mm.
-  const float d = static_cast<float>((x + kOnePageLoadingBase) - a);
+  // For example, A = 45 and X = 40 give D = 40 + 40 - 45 = 35 mm. A = 50.2 and X = 10.2 give
+  // D = 0, which is sent and not refused.
+  const float d = Correction((x + kOnePageLoadingBase) - a);
   if (d < 0.0f) return WizardRefusal(kTooSmall);
   const auto nd = CheckedDistanceSteps(d, kMaxSteps, kWizardTitle);
   if (!nd) return nd.refusal;
